Some failures in the thread bridge tests do not stay in the test that failed. When a check ends TheSecondThreadOfAnInstanceReusesItsPeer early, a worker stays suspended on an instance that is then destroyed, and its record upsets the thread count of later tests. In the tests of the late thread, the early resume and the made-up handle, a broken bridge can leave a join waiting forever, so the run hangs instead of reporting anything. A broken bridge should give a failed check in the test concerned, with its workers released or their instance kept alive. What passes today must still pass.

These tests exist to catch a bridge that loses a resume, keeps a stale handle alive or fails to make a thread. In several places the test code itself relies on the bridge being right in order to finish. When the bridge is wrong, the result is a hang or damage to later tests, and the useful message is lost.

The clearest case is TheSecondThreadOfAnInstanceReusesItsPeer. It creates `first`, which waits to be resumed, and then creates `second` and checks it with `ASSERT_NE`. If `second` is null, the macro returns from the test body before either resume call. TearDown then waits up to 5000 ms for a thread that nobody resumes, gets -1, and calls `qeJFreleaseInstance` anyway, although that function requires the instance's threads to have been joined.

After that the fixture is destroyed, and `inst` goes with it because it is a plain member. The suspended worker still holds its address as its argument. The bridge also still counts the worker, so `qeJFthreadCount()` is 1 rather than 0 in the TearDown of the next test as well, and one failure spreads to tests that did nothing wrong.

I could resume `first` by hand before that one assertion, but the next assertion somebody writes between a creation and a resume would reopen the hole. I prefer to let the fixture remember which workers are suspended. A small `create` records the thread, `resume` forgets it and lets it run, and TearDown resumes whatever is left. Forgetting at the resume matters: once resumed, a thread can end and be joined, after which its pointer must not be used again. Tests that resume straight after creating can go on calling the bridge directly.

With `second` null, the new path is short. `suspended` holds `first`, TearDown resumes it, `count` runs, the wait returns 0 and the thread count is 0. The run then reports the single `ASSERT_NE` failure, and the following test starts clean.

A worker may still refuse to end even after it is resumed. The fixture cannot stop it, but it can avoid pulling the instance from under it. So the instance moves to the heap behind a `unique_ptr`, and `inst` becomes a reference to it, which leaves every use of `inst` as it is. When the wait fails, TearDown gives up ownership and skips `qeJFreleaseInstance`. That leaks one instance in a run that has already failed, which is much better than a write into freed memory.

The late-thread test has a hang of its own. It expects `qeJFcreateThread` to return null, but with `EXPECT_EQ`, so a wrong answer does not stop it. It goes on to run `qeJFrunNativeThread(parked)` on a real thread and joins that thread. If the bridge did not give the thread up, or gave it up but left the handle live, that thread probably registers and waits for a resume that never comes, and `late.join()` never returns.

There I keep the result in `t`, restore the clock and the spawn function first, and only then assert that `t` is null. The order matters, because an assertion placed before the two restores would leave the stepping clock installed for later tests. Before the late thread starts, I also assert that `qeJFhandleObject(parked, QE_JF_HANDLE_THREAD)` is null. The bridge promises that a late thread finds its handle stale, so this holds for a correct bridge, and it turns the hang into a precise message.

AResumeBeforeTheSuspendIsNotLost already tries to let its thread go before failing: after five seconds it resumes once more and joins. That works when only the early resume was lost. If resuming does not wake the thread at all, the join hangs. I wait a second time after the extra resume, and if the thread is still inside `qeJFsuspendThread`, I detach it and fail. The thread can then outlive the test body, so it must not refer to the body's locals. The lambda therefore takes `t` by value and shares the `back` flag through a `shared_ptr`, and the global reference is deliberately left alone on that path.

The made-up handle test calls Java's `join` with no limit. If handle 12345 were accepted, the thread would probably sit waiting to be resumed, and the test would sit with it. A `join` with a time-out would be one answer, but it relies on a method these tests do not use yet. The expected log line already tells me that the thread was refused, and `TestLog` takes a lock because worker threads log too. So I wait for "thread handle 12345 is not known" with `within5s`, resume the thread object if the line does not come, and then join.

For a correct bridge that line arrives quickly, `refused` is true and the join returns as it does today. For a bridge that accepts 12345, the present test blocks in `join`, whereas the new one waits five seconds, resumes the thread, joins it and fails on `refused`. The checks on `runs` and on the handle count stay where they are. The resume cannot miss a slow thread either, since a resume that comes before the suspend is not lost.

No new test case is needed, since these are failure paths of the tests themselves, and every existing check keeps at least its present strength. Going wrong on purpose is the way to try them: a temporary null in place of `second` should give one failure and leave the next test's thread count at 0. The only library needs are `<memory>` and `<vector>`. `std::erase` on a vector is C++20, which the JRI header already requires through `std::bit_cast`.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,23 @@
 }
 
 struct Bridge : ::testing::TestWithParam<bool> {
-    QeInstance inst{};
+    // On the heap, so that TearDown can leave it to a worker that does not end.
+    std::unique_ptr<QeInstance> owned{new QeInstance{}};
+    QeInstance &inst = *owned;
+    std::vector<QeJFThread *> suspended; // made by create and not yet resumed
+
+    // Makes a worker of inst's; TearDown resumes it when the test stops before it does.
+    QeJFThread *create(void (*func)(QeInstance *), int *id, int kind) {
+        QeJFThread *t = qeJFcreateThread(func, &inst, id, kind);
+        if (t) suspended.push_back(t);
+        return t;
+    }
+    // Resumes a worker made by create. It may end and be joined from here on,
+    // so its pointer is forgotten first.
+    void resume(QeJFThread *t) {
+        std::erase(suspended, t);
+        qeJFresumeThread(t);
+    }
     bool java() const { return GetParam(); }
     void SetUp() override {
         runs = 0;
@@ -66,9 +84,15 @@
         qeTestUseJava(java());
     }
     void TearDown() override {
-        EXPECT_EQ(qeJFwaitThreadsOf(&inst, 5000), 0);
+        while (!suspended.empty()) // left by a test that stopped early
+            resume(suspended.back());
+        int left = qeJFwaitThreadsOf(&inst, 5000);
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(qeJFthreadCount(), 0);
-        qeJFreleaseInstance(&inst);
+        if (left == 0)
+            qeJFreleaseInstance(&inst);
+        else
+            (void)owned.release(); // a worker may still use it
         qeTestUseJava(false);
     }
 };
@@ -92,15 +116,15 @@
 
 TEST_P(Bridge, TheSecondThreadOfAnInstanceReusesItsPeer) {
     int id = 0;
-    QeJFThread *first = qeJFcreateThread(count, &inst, &id, 0);
+    QeJFThread *first = create(count, &id, 0);
     ASSERT_NE(first, nullptr);
     void *peer = inst.javaPeer;
     EXPECT_EQ(peer != nullptr, java());
-    QeJFThread *second = qeJFcreateThread(count, &inst, &id, 0);
+    QeJFThread *second = create(count, &id, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(inst.javaPeer, peer);
-    qeJFresumeThread(first);
-    qeJFresumeThread(second);
+    resume(first);
+    resume(second);
     ASSERT_EQ(qeJFwaitThreadsOf(&inst, 5000), 0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(qeJFcreateThread(count, nullptr, &id, 0), nullptr); // no instance, no thread
@@ -136,13 +160,16 @@
     qeJFsetNativeSpawn(parkThread);
     qeSetClockSource(steppingClock);
     int id = 5;
-    EXPECT_EQ(qeJFcreateThread(count, &inst, &id, 0), nullptr);
-    qeSetClockSource(nullptr);
+    QeJFThread *t = create(count, &id, 0);
+    qeSetClockSource(nullptr); // both restored before a check can end the test
     qeJFsetNativeSpawn(nullptr);
+    ASSERT_EQ(t, nullptr);
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(log.has("did not start within 10000 ms"));
     EXPECT_EQ(qeJFthreadCount(), 0);
-    // It comes after all: its handle is stale, and it runs nothing.
+    // It comes after all: its handle is stale, and it runs nothing. With a live
+    // handle it would wait for a resume, and the join would never return.
+    ASSERT_EQ(qeJFhandleObject(parked, QE_JF_HANDLE_THREAD), nullptr);
     std::thread late(qeJFrunNativeThread, parked);
     late.join();
     EXPECT_EQ(runs, 0);
@@ -156,13 +183,21 @@
     ASSERT_NE(local, nullptr);
     jref t = jriCall<JRI_NewGlobalRef>(env, local);
     qeJFresumeThreadObject(env, t);
-    std::atomic<bool> back{false};
-    std::thread suspender([&] {
+    // Shared with the thread, which outlives the test when nothing wakes it.
+    auto back = std::make_shared<std::atomic<bool>>(false);
+    std::thread suspender([t, back] {
         qeJFsuspendThread(qeJFgetEnv(), t);
-        back = true;
+        *back = true;
     });
-    bool inTime = within5s([&] { return back.load(); });
-    if (!inTime) qeJFresumeThreadObject(env, t); // let the thread go before failing
+    auto returned = [back] { return back->load(); };
+    bool inTime = within5s(returned);
+    if (!inTime) {
+        qeJFresumeThreadObject(env, t); // let the thread go before failing
+        if (!within5s(returned)) {
+            suspender.detach(); // it still uses t, which therefore stays
+            FAIL() << "no resume wakes the suspended thread";
+        }
+    }
     suspender.join();
     EXPECT_TRUE(inTime);
     jriCall<JRI_DeleteGlobalRef>(env, t);
@@ -175,8 +210,11 @@
     int handles = qeJFhandleCount();
     jref t = qeJFnewObject2(env, "dazu/diri/NpqetzThread", nullptr, "(II)", 12345, 0);
     ASSERT_EQ(qeJFstartThread(env, t), 1);
+    // A thread that took the handle would wait to be resumed, and the join with it.
+    bool refused = within5s([&] { return log.has("thread handle 12345 is not known"); });
+    if (!refused) qeJFresumeThreadObject(env, t); // let the thread go before failing
     qeJFcallMethod0(env, t, "join", "()V");
-    EXPECT_TRUE(log.has("thread handle 12345 is not known"));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(qeJFhandleCount(), handles);
 }
